Decoding an interlaced PNG allocates extra memory for each row on top of the caller's pixels. For a narrow, tall picture this can exceed the picture itself, and a failed allocation throws instead of being reported. Interlaced decoding should need no memory that grows with height and still produce the same pixels.

For an interlaced picture, `DecodeInto` fills `rows`, a `std::vector<png_bytep>` with one pointer per row, only so that `ReadRows` can hand it to `png_read_image`. The pointers carry no new information, because each one is just `target.row(y)`. If `resize` cannot get the memory, it throws `std::bad_alloc` out of a function that otherwise answers false with a noted reason. A non-interlaced picture leaves the vector empty, so the weakness affects interlaced files alone.

The cost is worst when rows are short. On a 64-bit build, an interlaced picture 1 pixel wide and 1,000,000 rows high has 4,000,000 bytes of BGRA, yet the table takes another 8,000,000 bytes. With the new loop the same picture needs no table at all. Catching the exception and noting a reason would only make the failure politer, and the picture would still be refused for want of memory it does not need. `png_read_row` already serves the non-interlaced branch, and it accepts the same destination row again on every pass once `png_set_interlace_handling` is on. One loop over `passes` therefore covers both kinds of file, and `ReadRows` no longer needs its second parameter.

Premultiplication needs care. Each pass adds pixels to rows that already hold earlier ones, so a row may be premultiplied only once, during the last pass. By then a row that the last pass does not contribute to is already complete, and the others are complete as soon as `png_read_row` returns. For example, a red of 200 with alpha 128 must become 100, as it does today; premultiplying it in two passes would give 50. When `passes` is 1, the first pass is also the last, so non-interlaced rows are still premultiplied straight after they are read.

A test should decode the same translucent picture saved with and without interlacing and expect identical bytes. It should include sizes such as 1 x 9 and 9 x 1, where some passes contribute no pixels, and a target with a negative stride. Decoding the same interlaced image twice is also worth pinning down. If data ends partway through, the result is still false, although the rows left in the target may be a different mix of straight and premultiplied pixels than before.

@@ -87,12 +87,7 @@
             return false;
         }
         began_ = false;
-        std::vector<png_bytep> rows;
-        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-            rows.resize(std::size_t(height_));
-            for (std::int32_t y = 0; y < height_; ++y) rows[std::size_t(y)] = target.row(y);
-        }
-        if (!ReadRows(target, rows.data())) {
+        if (!ReadRows(target)) {
             NoteError(std::string("damaged PNG: ") + message());
             return false;
         }
@@ -100,8 +95,8 @@
     }
 
 private:
-    // Every layout becomes 8-bit BGRA; rows are premultiplied as soon as they are written.
-    bool ReadRows(const Pixels& target, png_bytep* interlacedRows) {
+    // Every layout becomes 8-bit BGRA; a row is premultiplied as soon as it is complete.
+    bool ReadRows(const Pixels& target) {
         if (setjmp(png_jmpbuf(png_))) return false;
         const int colourType = png_get_color_type(png_, info_);
         const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
@@ -113,14 +108,12 @@
         const int passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         if (png_get_rowbytes(png_, info_) != std::size_t(width_) * 4) png_error(png_, "unexpected row layout");
-        if (passes > 1) {
-            png_read_image(png_, interlacedRows);
-            if (alpha)
-                for (std::int32_t y = 0; y < height_; ++y) PremultiplyBgraRow(target.row(y), width_);
-        } else {
+        // Each pass of an interlaced picture adds pixels to the same rows, so they stay straight
+        // until the last one.
+        for (int pass = 0; pass < passes; ++pass) {
             for (std::int32_t y = 0; y < height_; ++y) {
                 png_read_row(png_, target.row(y), nullptr);
-                if (alpha) PremultiplyBgraRow(target.row(y), width_);
+                if (alpha && pass == passes - 1) PremultiplyBgraRow(target.row(y), width_);
             }
         }
         return true;
